On high-DPI screens the dark and light halves of the window's etched separator lines drift apart, for example at 192 dpi above the Iniciar button. The background shows between them and the etched look is lost. The two halves should touch at any scale.

CriarControles draws two etched separators, each as a kSombra line with a kRealce line under it. One pair sits below the heading at 960 and 970 twips, and the other sits inside frame1 at 840 and 855 twips. The existing comment says that the first pair touches at 96 dpi, on rows 64 and 65, and makes no promise for other scales. The form's positions are in twips, 15 to a pixel at 96 dpi, multiplied by the screen's scale. The distance between the two halves therefore grows with the scale, while Linha probably keeps each line one device pixel high.

In frame1 the halves are exactly one pixel apart at 96 dpi, on rows 56 and 57. At 192 dpi the same twips give rows 112 and 114, so row 113 shows the background and the separator reads as two thin lines. The heading pair holds out longer because its halves are only 10 twips apart: at 192 dpi they land on rows 128 and 129. At 288 dpi they land on rows 192 and 194 and separate as well.

The cause is that adjacency is a relation between device pixels, yet it is expressed as a second position in twips. Picking other twips values for the light line only moves the scale at which the pair breaks. Making the lines thicker with the scale would also close the gap, but it would change how the separators look. I prefer to scale only the dark line's position and to put the light line on the row right after it. Both separators need the same rule, so a small local lambda, vinco, draws the pair in both places. It takes separate left ends because the light line in frame1 starts at 90 twips while the dark one starts at 0.

With this, 192 dpi gives rows 112 and 113 in frame1 and still 128 and 129 under the heading. At 96 dpi the rows remain 56 and 57, and 64 and 65, so the usual appearance does not move. Colours, left and right ends and creation order also stay as they are. A test should build the window at a logical DPI of 192 and check that the light line's y is the dark line's y plus one in both pairs, and it should pin the present rows at 96 dpi.

@@ -258,9 +258,16 @@
   image1_->setPixmap(ImagemCabecalho());
   image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // At 96 dpi the two lines fall on rows 64 and 65, so dark and light touch and look etched.
-  Linha(this, 0, 960, 7560, kSombra);
-  Linha(this, 0, 970, 7560, kRealce);
+  // Draws an etched line: a dark line at `y` twips and a light one on the pixel row right below
+  // it. Only the dark line's row is scaled; a light line with a place of its own in twips would
+  // move away from the dark one at larger scales.
+  const auto vinco = [this](QWidget* pai, int x1Sombra, int x1Realce, int y, int x2) {
+    const QWidget* sombra = Linha(pai, x1Sombra, y, x2, kSombra);
+    QWidget* realce = Linha(pai, x1Realce, y, x2, kRealce);
+    realce->move(realce->x(), sombra->y() + 1);
+  };
+  // At 96 dpi the two lines fall on rows 64 and 65.
+  vinco(this, 0, 0, 960, 7560);
 
   label2_ = new QLabel(this);
   label2_->move(Pixels(135), Pixels(1170));
@@ -301,8 +308,8 @@
   pgbProcesso_ = new QProgressBar(frame1);
   pgbProcesso_->setGeometry(Twips(1350, 180, 6000, 285));
   pgbProcesso_->setTextVisible(false);
-  Linha(frame1, 0, 840, 7560, kSombra);
-  Linha(frame1, 90, 855, 7560, kRealce);
+  // The light line starts 90 twips further right than the dark one.
+  vinco(frame1, 0, 90, 840, 7560);
   cmdLimpaDB_ = new QPushButton(QStringLiteral("&Iniciar"), frame1);
   cmdLimpaDB_->setGeometry(Twips(5940, 1005, 1455, 315));
   cmdLimpaDB_->setEnabled(false);
